The environment and host tests leave parts of the interface in core/environment.h unchecked. Nothing shows that an IPv6 result is zeroed past the address, and a failed resolve is judged by one byte of the storage. AF_UNSPEC lookups and the writable form of the case-insensitive search are not tested, and white space and case folding are tried only on sample texts. Please extend the tests to cover these points. Also check that environment reads follow a changing variable, and that the computer name replaces longer text. Keep every existing guarantee, and query no name server.

The header promises quite exact behaviour: resolve_host_address zeroes the rest of the storage, AF_UNSPEC is an accepted family, only ASCII white space counts as blank, and only ASCII letters fold. Several of the present checks would still pass if one of those promises were broken, so I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in NumericIpv6. The sockaddr_storage there is not initialised before resolve_host_address is called, and only the family, the port and the loopback address are examined. Suppose the function copied the 28 bytes of a sockaddr_in6 and left the remainder alone. The present test would pass. If the storage is filled with 0xAB first and everything from offset 28 on must be zero, the same fault is reported at offset 28, where the expected result is sizeof(addr), which is 128 on Linux.

FailuresLeaveTheAddressAlone has a similar gap. It fills the storage with 0x5A but looks only at byte 0 after the failed call. If a failing call wrote a port at offset 2, byte 0 would still hold 0x5A and the test would pass. Checking the whole storage gives offset 2 instead of sizeof(addr), so the test fails and the message says where the write happened. The comment there already claims that nothing is written, so the check should support that claim in full.

NumericIpv4 already has a loop that does this for the bytes past sockaddr_in. Copying that loop into three more places would be clumsy, so I move the scan into a small static function, first_other_byte, which returns the offset of the first differing byte or sizeof(addr) when there is none. I prefer a returned offset to a helper with its own assertions, because the failure is then reported at the line of the test that called it. The offset also keeps the information that the loop's message gives today. The IPv4 comment speaks of "the loop below", so it has to be reworded too.

For AF_UNSPEC I add a test with the two numeric loopback addresses. A numeric address needs no name server and fixes the family by itself: 127.0.0.1 must give AF_INET and ::1 must give AF_INET6. I use ports 1 and 65535, the smallest non-zero port and the largest one. Port 1 would read as 256 if its bytes were swapped, and port 65535 shows that the full 16 bits survive.

lookup_host may return several entries for one address, probably one per socket type, so the test walks the list through ai_next and checks the family and the port of each entry. The port field is read through the structure that matches the entry's family. I make no statement about the number of entries, since the header promises none.

The same test then ties the two functions together. The header says that resolve_host_address stores the first address that lookup_host finds, so the stored bytes must equal the first ai_addrlen bytes of the first entry, and the rest must be zero. With a numeric host, two separate lookups have no reason to differ, so the comparison is stable. I would not do this with a name that has several addresses, because the resolver may order them differently between calls.

On the environment side, the end of ReadEnvVar makes a failed read of a lower-case name but does not check that out still holds the previous value. That is worth one line, because the header says a missing variable leaves the output untouched. A name that is set to empty text must also count as set when the output pointer is null, which the neighbouring lines show only for a name with a real value and for an unset one.

A separate test takes one name through a 5000-byte value, a three-byte value and removal. The long value has an equals sign in its middle, because a value may contain one. Reading "v=1" into the same qstring must leave exactly those three bytes, so a read that kept the tail of the long value is caught. After unsetenv the read returns false and the string still holds "v=1". This stays single-threaded, since setenv alongside other readers would test the C library and not this function.

MatchesTheHostName starts from an empty qstring, so it cannot tell a replaced text from an appended one. If the string starts with 2 * HOST_NAME_MAX letters, it is longer than a host name can be, and the existing comparison with expected fails if any of that text remains. The comparison itself needs no change.

For the text helpers I prefer going through every byte value to adding more sample texts. There are only 255 values that can stand in a NUL-terminated text, and a table of samples cannot show that, say, 0x1F or 0x85 is treated correctly. is_blank_byte states the rule independently: space, or the run from tab to CR. I deliberately do not call isspace, since its answer for bytes above 0x7F depends on the locale, and the header says those bytes are not white.

The blank rule is applied to both helpers. For skip_blanks the byte stands before an 'x', and both overloads must move by one or by zero; the writable overload also gets a null argument. For trim_right the byte stands both inside the text and at its end, so a vertical tab must give a length of 3 and 0x85 a length of 4, while the inner copy stays. The header describes trim_right with the same term, ASCII white space, so I expect the same set of bytes.

Folding gets the same treatment with pairs. The rows near the end of the FindTextNocase table show that "[x]" does not match "{X}" and that the two accented letters do not match each other. Bytes 0x40 and 0x60 also differ by 0x20, and no row in that part of the table tries them. A loop over all 255 by 255 pairs compares the result with fold_ascii and covers this case with the rest. It asserts, so a broken rule stops at the first bad pair and does not print thousands of lines. Two more table rows cover what single bytes cannot: "ababac" with "ABAC" must be found at offset 2, where the failed partial match at 0 overlaps the real one, and "abcABC" with "ABC" must give offset 0, the first of two matches.

Finally, the closing checks of FindTextNocase use a const null and a string literal, so they select the const overload. The writable overload needs its own test: it must return a pointer into the caller's array, which I show by writing through it, and it must give null for no match, a null pattern and a null text. All of this expects only what the header states, so the functions need no change. The one assumption to keep in mind is that 127.0.0.1 and ::1 can be resolved on the test machine, which the numeric tests already require.

@@ -15,6 +15,29 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// The offset of the first byte of addr, looking from offset `from` on, that differs from value;
+// sizeof(addr) when there is none.
+static size_t first_other_byte(const sockaddr_storage &addr, size_t from, unsigned char value)
+{
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&addr);
+  size_t i = from;
+  while ( i < sizeof(addr) && bytes[i] == value )
+    ++i;
+  return i;
+}
+
+// True for the C white-space bytes: space and the run tab, LF, VT, FF, CR.
+static bool is_blank_byte(int byte)
+{
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The lower-case form of an upper-case ASCII letter; any other byte as it is.
+static int fold_ascii(int byte)
+{
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
 
 //--------------------------------------------------------------------------
 TEST(Environment, ReadEnvVar)
@@ -39,6 +62,27 @@
   EXPECT_TRUE(read_env_var("AKUI_TEST_VALUE", nullptr));
   EXPECT_FALSE(read_env_var("AKUI_TEST_UNSET", nullptr));
   EXPECT_FALSE(read_env_var("akui_test_value", &out)) << "names are case-sensitive";
+  EXPECT_EQ(out, "some value \xC3\xA9") << "a failed read keeps the value read before it";
+  EXPECT_TRUE(read_env_var("AKUI_TEST_EMPTY", nullptr));
+}
+
+TEST(Environment, ReadEnvVarFollowsChanges)
+{
+  // One name goes through a long value, a short one and removal. The '=' in the values belongs to
+  // the text and must not end it.
+  std::string long_value(5000, 'v');
+  long_value[2500] = '=';
+  setenv("AKUI_TEST_CHANGING", long_value.c_str(), 1);
+  qstring out;
+  EXPECT_TRUE(read_env_var("AKUI_TEST_CHANGING", &out));
+  EXPECT_EQ(out.view(), long_value);
+  // The short value replaces the long one whole: no tail of the long one may stay behind.
+  setenv("AKUI_TEST_CHANGING", "v=1", 1);
+  EXPECT_TRUE(read_env_var("AKUI_TEST_CHANGING", &out));
+  EXPECT_EQ(out, "v=1");
+  unsetenv("AKUI_TEST_CHANGING");
+  EXPECT_FALSE(read_env_var("AKUI_TEST_CHANGING", &out));
+  EXPECT_EQ(out, "v=1");
 }
 
 TEST(Environment, ReadEnvVarFromManyThreads)
@@ -70,7 +114,7 @@
 TEST(HostLookup, NumericIpv4)
 {
   sockaddr_storage addr;
-  // Filling the storage with 0xAB lets the loop below prove that the whole sockaddr_storage was
+  // Filling the storage with 0xAB lets the last check prove that the whole sockaddr_storage was
   // cleared, not just the sockaddr_in at its start.
   memset(&addr, 0xAB, sizeof(addr));
   ASSERT_TRUE(resolve_host_address(&addr, "127.0.0.1", AF_INET, 65433));
@@ -78,19 +122,20 @@
   EXPECT_EQ(in->sin_family, AF_INET);
   EXPECT_EQ(ntohs(in->sin_port), 65433);
   EXPECT_EQ(ntohl(in->sin_addr.s_addr), 0x7F000001u);
-  const auto *bytes = reinterpret_cast<const unsigned char *>(&addr);
-  for ( size_t i = sizeof(sockaddr_in); i < sizeof(addr); ++i )
-    ASSERT_EQ(bytes[i], 0) << "byte " << i << " beyond the 16-byte address";
+  EXPECT_EQ(first_other_byte(addr, sizeof(sockaddr_in), 0), sizeof(addr)) << "beyond the 16-byte address";
 }
 
 TEST(HostLookup, NumericIpv6)
 {
   sockaddr_storage addr;
+  // The fill shows which bytes the call really wrote.
+  memset(&addr, 0xAB, sizeof(addr));
   ASSERT_TRUE(resolve_host_address(&addr, "::1", AF_INET6, 443));
   const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&addr);
   EXPECT_EQ(in6->sin6_family, AF_INET6);
   EXPECT_EQ(ntohs(in6->sin6_port), 443);
   EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr));
+  EXPECT_EQ(first_other_byte(addr, sizeof(sockaddr_in6), 0), sizeof(addr)) << "beyond the 28-byte address";
   // The cast above reads sockaddr_in6 fields out of the storage, and this pins that structure's
   // size.
   EXPECT_EQ(sizeof(sockaddr_in6), 28u);
@@ -110,6 +155,41 @@
   freeaddrinfo(list);
 }
 
+TEST(HostLookup, UnspecifiedFamily)
+{
+  // With AF_UNSPEC the numeric address itself decides the family. The ports are the smallest
+  // non-zero one and the largest one.
+  const struct
+  {
+    const char *host;
+    int family;
+    uint16_t port;
+  } cases[] = {
+    {"127.0.0.1", AF_INET, 1},
+    {"::1", AF_INET6, 65535},
+  };
+  for ( const auto &c : cases )
+  {
+    addrinfo *list = lookup_host(c.host, AF_UNSPEC, c.port);
+    ASSERT_NE(list, nullptr) << c.host;
+    for ( const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next )
+    {
+      EXPECT_EQ(entry->ai_family, c.family) << c.host;
+      const in_port_t port = entry->ai_family == AF_INET6
+                               ? reinterpret_cast<const sockaddr_in6 *>(entry->ai_addr)->sin6_port
+                               : reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_port;
+      EXPECT_EQ(ntohs(port), c.port) << c.host;
+    }
+    // resolve_host_address stores the first entry of that list and zeroes the rest.
+    sockaddr_storage addr;
+    memset(&addr, 0xAB, sizeof(addr));
+    EXPECT_TRUE(resolve_host_address(&addr, c.host, AF_UNSPEC, c.port)) << c.host;
+    EXPECT_EQ(memcmp(&addr, list->ai_addr, list->ai_addrlen), 0) << c.host;
+    EXPECT_EQ(first_other_byte(addr, list->ai_addrlen, 0), sizeof(addr)) << c.host;
+    freeaddrinfo(list);
+  }
+}
+
 TEST(HostLookup, FailuresLeaveTheAddressAlone)
 {
   // Each case pairs a host with a family it cannot be resolved in, so lookup_host and
@@ -127,11 +207,11 @@
   {
     EXPECT_EQ(lookup_host(c.host, c.family, 80), nullptr) << c.host;
     sockaddr_storage addr;
-    // A first byte that is still 0x5A after the failed call shows that resolve_host_address wrote
-    // nothing into the caller's storage.
+    // A storage that still holds 0x5A in every byte after the failed call shows that
+    // resolve_host_address wrote nothing into it.
     memset(&addr, 0x5A, sizeof(addr));
     EXPECT_FALSE(resolve_host_address(&addr, c.host, c.family, 80)) << c.host;
-    EXPECT_EQ(reinterpret_cast<const unsigned char *>(&addr)[0], 0x5A);
+    EXPECT_EQ(first_other_byte(addr, 0, 0x5A), sizeof(addr)) << c.host;
   }
 }
 
@@ -142,7 +222,8 @@
   // if gethostname truncates the name.
   char expected[HOST_NAME_MAX + 1] = {};
   ASSERT_EQ(gethostname(expected, sizeof(expected) - 1), 0);
-  qstring name;
+  // The string starts longer than any host name, so text left over from before the call would show.
+  qstring name(std::string(2 * HOST_NAME_MAX, 'x').c_str());
   ASSERT_TRUE(local_computer_name(&name));
   EXPECT_EQ(name, expected);
   EXPECT_FALSE(name.empty());
@@ -169,6 +250,19 @@
   EXPECT_EQ(skip_blanks(static_cast<const char *>(nullptr)), nullptr);
   char mutable_text[] = " a";
   EXPECT_EQ(skip_blanks(mutable_text), mutable_text + 1);
+  EXPECT_EQ(skip_blanks(static_cast<char *>(nullptr)), nullptr);
+}
+
+TEST(TextScan, SkipBlanksEveryByteValue)
+{
+  // Each byte value except the terminating NUL stands before an 'x'; both overloads must agree.
+  for ( int byte = 1; byte < 256; ++byte )
+  {
+    char text[] = {char(byte), 'x', '\0'};
+    const size_t offset = is_blank_byte(byte) ? 1 : 0;
+    EXPECT_EQ(skip_blanks(text), text + offset) << "byte " << byte;
+    EXPECT_EQ(skip_blanks(static_cast<const char *>(text)), text + offset) << "byte " << byte;
+  }
 }
 
 TEST(TextScan, TrimRight)
@@ -190,6 +284,20 @@
     EXPECT_STREQ(buf.c_str(), c.trimmed) << '"' << c.text << '"';
   }
   EXPECT_EQ(trim_right(nullptr), nullptr);
+}
+
+TEST(TextScan, TrimRightEveryByteValue)
+{
+  // Each byte value stands inside the text and at its end: only the one at the end may go, and
+  // only when it is white space.
+  for ( int byte = 1; byte < 256; ++byte )
+  {
+    char text[] = {'x', char(byte), 'x', char(byte), '\0'};
+    const size_t length = is_blank_byte(byte) ? 3 : 4;
+    EXPECT_EQ(trim_right(text), text) << "byte " << byte;
+    EXPECT_EQ(strlen(text), length) << "byte " << byte;
+    EXPECT_EQ(text[1], char(byte)) << "byte " << byte;
+  }
 }
 
 TEST(TextScan, FindTextNocase)
@@ -214,6 +322,8 @@
     {"\xC3\xA9t\xC3\xA9", "T\xC3\xA9", 2},
     {"\xC3\xA9", "\xC3\x89", -1}, // only ASCII letters fold
     {"[x]", "{X}", -1},
+    {"ababac", "ABAC", 2}, // the partial match at 0 overlaps the real one
+    {"abcABC", "ABC", 0},  // the first of two matches
   };
   for ( const auto &c : cases )
   {
@@ -225,3 +335,31 @@
   EXPECT_EQ(find_text_nocase(static_cast<const char *>(nullptr), "a"), nullptr);
   EXPECT_EQ(find_text_nocase("a", nullptr), nullptr);
 }
+
+TEST(TextScan, FindTextNocaseEveryBytePair)
+{
+  // Two bytes match exactly when they are equal or the two cases of one ASCII letter. The assertion
+  // stops at the first wrong pair.
+  for ( int a = 1; a < 256; ++a )
+    for ( int b = 1; b < 256; ++b )
+    {
+      const char text[] = {char(a), '\0'};
+      const char pattern[] = {char(b), '\0'};
+      const char *expected = fold_ascii(a) == fold_ascii(b) ? text : nullptr;
+      ASSERT_EQ(find_text_nocase(text, pattern), expected) << "bytes " << a << " and " << b;
+    }
+}
+
+TEST(TextScan, FindTextNocaseInWritableText)
+{
+  // The non-const overload returns a pointer into the caller's array, so a write through it changes
+  // that array.
+  char text[] = "key=VALUE;value";
+  char *found = find_text_nocase(text, "value");
+  ASSERT_EQ(found, text + 4);
+  *found = 'v';
+  EXPECT_STREQ(text, "key=vALUE;value");
+  EXPECT_EQ(find_text_nocase(text, "valued"), nullptr);
+  EXPECT_EQ(find_text_nocase(text, nullptr), nullptr);
+  EXPECT_EQ(find_text_nocase(static_cast<char *>(nullptr), "a"), nullptr);
+}
